The dialogue tests check the sizes of the writes to standard output for a session that solves one problem and then answers N, with input that arrives in large reads. Nothing checks how the output is split once the user answers Y and solves the problem again, or when the answers trickle in a few bytes at a time.

Please extend the write checks to repeated problems and to small reads, on a console as well as in a file. Buffering that goes wrong only after the first problem, or that depends on how the input arrives, should then fail a test. The existing checks stay.

Two tests look at how the output is divided into writes: ConsoleGetsEveryStatementAsItEnds for a character device and FileGetsFullBlocksAndTheFlushedPrompts for a file or pipe. Both feed the program "0\n1\n1\n1\nN\n", which is one problem and a refusal to repeat. Both compute the sizes they expect by going through kStatements exactly once.

The program is built to do more than that. RunProgram solves problems one after another while the answer to the repeat question begins with an upper-case Y, and then ends the process with status 0. A block buffer that keeps a stale count after the question, or a console path that joins the question to the first statement of the next problem, still passes both write tests. The text would be right and only the boundaries between writes would be wrong, and those boundaries are what these two tests exist to catch.

The second gap is how input arrives. memory_platform::Setup has a readChunk field that limits the bytes handed over per read, and it defaults to 4096. Neither write test sets it, so the short input is never cut by that limit. A real terminal or pipe can deliver an answer in pieces, and that should not change when a statement goes out. It is probably the input side of the run-time that refills its buffer on such reads, and a refill that disturbs pending output would go unnoticed today.

I want both expectations to depend on the number of problems, and I want each run to take a read limit. The simplest way is to let the bodies of the two tests become CheckConsole and CheckFile, each with the parameters problems and readChunk. The tests then call them with concrete values. The model of the 128-byte blocks stays where it is, so the reasoning in its comments stays beside the code it explains.

An alternative is to run the program once, take its writes, and expect a two-problem run to produce that list twice. That is shorter, but it compares the program with itself, so a mistake common to both runs would cancel out. Computing the sizes from kStatements keeps the expectation independent of the program. Another alternative is TEST_P with a parameterised fixture, but that changes the names under which the existing tests run, and I prefer to leave those names alone.

The input and the expected text have to grow together. InputFor joins the four answers with "Y\n" between problems and finishes with "N\n". For one problem it yields "0\n1\n1\n1\nN\n", exactly what the two tests pass now. For two it yields "0\n1\n1\n1\nY\n0\n1\n1\n1\nN\n", the same string that EveryProblemIsReadAfresh spells out as a literal. TextOf repeats the concatenated statements the same number of times. I leave the literal in EveryProblemIsReadAfresh as it is, because it is a useful check that does not rest on the new helpers.

For the console the expected list is the statement sizes, once per problem, so an outer loop is enough. For the file the model has to carry pending across the whole session and not restart it for each problem, because a leftover from one problem would shift the blocks of the next. I therefore let a counter n run over problems * kStatements.size() and derive i as n % kStatements.size(). The body of the loop still works with i, so the prompt test keeps its meaning, and the last statement of every pass counts as a prompt.

With one problem, n and i are equal and the expected list is what it is now: the first two statements give 47 + 4 = 51 bytes, which go out at the "a = " prompt. With two problems, the question at the end of the first pass is a prompt and empties pending. When n reaches kStatements.size(), i is 0 again and the same two statements must produce another write of 51 bytes. Under the present loop no second pass exists, so that second 51 is never asked for. If the program left bytes behind after the question, the writes up to the second "a = " would not be that single 51 and the comparison would fail.

For the reads I choose limits of 1 and 3 bytes on a two-problem session. With a limit of 1, an answer and its line end never arrive together. With a limit of 3, the first read can deliver at most "0\n1", so it ends in the middle of the second answer. The expected sizes do not depend on readChunk at all, which states the requirement directly. The ordinary cases use 4096, which is the default, so the existing tests run under the same conditions as before.

One helper now serves several calls, so a failure inside it would report the same line for each of them. A SCOPED_TRACE with the number of problems and the read limit tells them apart. The repeated cases use two and three problems: two shows the first return to the start, and three shows that the second return behaves like the first.

The console test already expects exit status 0, while the file test does not look at the status. Since every session here ends with N, the status must be 0 on a file too, so CheckFile expects it as well. The existing expectations on output and writes all remain, with the single-problem case under its present test name.

@@ -32,6 +32,27 @@
     "Сделать еще проверку (Y/N) ",
 };
 
+// The answers that lead through kStatements, up to the repeat question.
+const std::string kAnswers = "0\n1\n1\n1\n";
+// More bytes than any input here has, so it cuts no read short.
+constexpr std::size_t kAmpleReads = 4096;
+
+// The input of a dialogue that solves that one problem `problems` times.
+std::string InputFor(std::size_t problems) {
+    std::string input = kAnswers;
+    for (std::size_t n = 1; n < problems; ++n) input += "Y\n" + kAnswers;
+    return input + "N\n";
+}
+
+// Everything that such a dialogue writes.
+std::string TextOf(std::size_t problems) {
+    std::string text;
+    for (std::size_t n = 0; n < problems; ++n) {
+        text = std::accumulate(kStatements.begin(), kStatements.end(), text);
+    }
+    return text;
+}
+
 class Dialogue : public testing::Test {
 protected:
     // The 1 makes setenv replace an LC_ALL that is already set. The expected sizes count UTF-8
@@ -40,35 +61,50 @@
     void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
 };
 
-TEST_F(Dialogue, ConsoleGetsEveryStatementAsItEnds) {
+// On a console each statement of each problem is a write of its own.
+void CheckConsole(std::size_t problems, std::size_t readChunk) {
+    SCOPED_TRACE(testing::Message() << problems << " problem(s), readChunk " << readChunk);
     memory_platform::Setup setup;
-    setup.input = "0\n1\n1\n1\nN\n";
+    setup.input = InputFor(problems);
+    setup.readChunk = readChunk;
     setup.outputKind = platform::OutputKind::CharacterDevice;
     const memory_platform::Result result = memory_platform::Run(setup, RunProgram);
     std::vector<std::size_t> expected;
     // Sizes are in bytes, not characters: the first statement has 26 characters but counts 47.
-    for (const std::string& statement : kStatements) expected.push_back(statement.size());
+    for (std::size_t n = 0; n < problems; ++n) {
+        for (const std::string& statement : kStatements) expected.push_back(statement.size());
+    }
     // The sizes show where one write ends and the next begins, which the joined text below cannot
     // show; the text in turn catches wrong bytes of the right length.
     EXPECT_EQ(result.writes, expected);
-    EXPECT_EQ(result.output, std::accumulate(kStatements.begin(), kStatements.end(), std::string()));
+    EXPECT_EQ(result.output, TextOf(problems));
     EXPECT_EQ(result.status, 0);
 }
 
-TEST_F(Dialogue, FileGetsFullBlocksAndTheFlushedPrompts) {
+TEST_F(Dialogue, ConsoleGetsEveryStatementAsItEnds) { CheckConsole(1, kAmpleReads); }
+
+TEST_F(Dialogue, ConsoleGetsEveryStatementOfRepeatedProblems) {
+    CheckConsole(2, kAmpleReads);
+    CheckConsole(3, kAmpleReads);
+}
+
+// In a file the blocks run on from one problem to the next.
+void CheckFile(std::size_t problems, std::size_t readChunk) {
+    SCOPED_TRACE(testing::Message() << problems << " problem(s), readChunk " << readChunk);
     memory_platform::Setup setup;
-    setup.input = "0\n1\n1\n1\nN\n";
+    setup.input = InputFor(problems);
+    setup.readChunk = readChunk;
     setup.outputKind = platform::OutputKind::Other;
     const memory_platform::Result result = memory_platform::Run(setup, RunProgram);
-    const std::string text = std::accumulate(kStatements.begin(), kStatements.end(), std::string());
-    EXPECT_EQ(result.output, text);
+    EXPECT_EQ(result.output, TextOf(problems));
     // The prompts are flushed explicitly, so a block ends after each of them
     // (statements 1, 2, 4, 6 and the question); in between, 128-byte blocks.
     std::vector<std::size_t> expected;
     // Bytes written by the program but not yet passed on, modelled here to predict each write. The
     // first two statements give 47 + 4 = 51, which go out at the "a = " prompt.
     std::size_t pending = 0;
-    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    for (std::size_t n = 0; n < problems * kStatements.size(); ++n) {
+        const std::size_t i = n % kStatements.size();
         pending += kStatements[i].size();
         // A block leaves as soon as it is full, even in the middle of a statement. The table's
         // lines have 62 bytes each, so the third brings pending to 186: 128 go out and 58 stay.
@@ -85,6 +121,22 @@
         }
     }
     EXPECT_EQ(result.writes, expected);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(Dialogue, FileGetsFullBlocksAndTheFlushedPrompts) { CheckFile(1, kAmpleReads); }
+
+TEST_F(Dialogue, FileGetsTheBlocksOfRepeatedProblems) {
+    CheckFile(2, kAmpleReads);
+    CheckFile(3, kAmpleReads);
+}
+
+TEST_F(Dialogue, SmallReadsDoNotChangeTheWrites) {
+    // Single bytes part every answer from its line end; three at a time also cut between lines.
+    for (const std::size_t readChunk : {std::size_t{1}, std::size_t{3}}) {
+        CheckConsole(2, readChunk);
+        CheckFile(2, readChunk);
+    }
 }
 
 TEST_F(Dialogue, EveryProblemIsReadAfresh) {
